The round trip tests say nothing about SameAnswersScope, whose purpose is to spare the server a query that is asked again. If it stopped doing so, or gave an outdated answer after a write, these tests would still pass. Please cover a repeated plain query within the scope, the same query after an instrument has been added, and the same query once the scope has ended.

The present checks count the round trips of single catalogue calls and of a transaction that adds many rows. RecordingsList, for instance, must take exactly one. None of them asks the same thing twice, so none shows whether a repeated query reaches the server. SameAnswersScope promises that a query without values is answered with the rows it gave before, until the store is written or opened. CatalogueStore keeps those answers in a map by statement and clears the map before a write. A fault there would be a silent one: either extra round trips or an outdated answer. This fixture already counts round trips, so it is the natural place to check both.

I ask the store directly with a plain statement instead of going through a catalogue routine such as CatalogueList. The promise holds only for queries without values, and a catalogue routine could change how it passes its arguments without the scope being at fault. The statement counts the rows of 仪表_名称, because its result is one small row and adding an instrument changes it by a known amount. A small fixture function returns the round trips and the count together, since a test of kept answers needs both: zero round trips with a wrong number would be no success.

Take a catalogue with 50 instruments as an example. Within the scope, the first query gives 50 and must cost more than zero round trips, while the second must give 50 again at exactly zero. If an instrument is then added within the same scope, the next query must cost more than zero again and give 51. Today neither sequence is exercised, so a store that answered 50 after the insertion would go unnoticed. The tests compare with the first answer and not with a fixed number, so they do not depend on how many instruments the shipped catalogue holds.

For queries that must reach the server I require more than zero round trips, not exactly one. What matters here is whether the server is asked at all, and the exact cost of a list is already checked for CatalogueList and RecordingsList. Zero, on the other hand, is exact, because an answer from the map needs no traffic. The first query in the scope is checked as well. Otherwise a counter that always stood still would satisfy the check for zero.

The last case asks once within a scope that then ends, and asks again outside it. The second query must reach the server, which shows that the scope restores the former behaviour and leaves no answer in use. The added instrument has the ID 900, which the transaction test also uses. The two should not collide, because the fixture probably empties and refills the server for each test.

@@ -85,6 +85,22 @@
         return way.RoundTrips() - before;
     }
 
+    struct Counted {
+        int trips = 0;
+        int instruments = 0;
+    };
+
+    // Asks for the number of instruments with a query without values, which a SameAnswersScope
+    // covers; gives the number and the round trips that it took.
+    Counted CountInstruments() {
+        Counted counted;
+        counted.trips = Of([&] {
+            const StoreRows answer = store.Query(u"SELECT COUNT(*) FROM 仪表_名称");
+            counted.instruments = std::stoi(ToUtf8(answer.At(0, 0)));
+        });
+        return counted;
+    }
+
     // Members are built in this order, so the way finds the server and the catalogue its store
     // already made.
     const PrivateServer& server = PrivateServer::OfTheProgram();
@@ -103,6 +119,32 @@
     EXPECT_EQ(Of([&] { catalogue.RecordingsList(); }), 1);
 }
 
+TEST_F(RoundTrips, SameQueryWithinAScopeIsAskedOnce) {
+    const SameAnswersScope scope(store);
+    const Counted first = CountInstruments();
+    const Counted second = CountInstruments();
+    EXPECT_GT(first.trips, 0);
+    EXPECT_EQ(second.trips, 0);
+    EXPECT_EQ(second.instruments, first.instruments);
+}
+
+TEST_F(RoundTrips, WriteWithinAScopeEndsTheKeptAnswers) {
+    const SameAnswersScope scope(store);
+    const Counted before = CountInstruments();
+    catalogue.AddInstrument({900, u"仪表", u"1100", u"A", u"11", u"类", std::nullopt});
+    const Counted after = CountInstruments();
+    EXPECT_GT(after.trips, 0);
+    EXPECT_EQ(after.instruments, before.instruments + 1);
+}
+
+TEST_F(RoundTrips, SameQueryBehindAScopeIsAskedAgain) {
+    {
+        const SameAnswersScope scope(store);
+        CountInstruments();
+    }
+    EXPECT_GT(CountInstruments().trips, 0);
+}
+
 // 2000 added rows inside one transaction must take at most 60 round trips.
 TEST_F(RoundTrips, RowsOfATransactionShareThem) {
     const int trips = Of([&] {
